The platform file tests barely touch the calls used when an open file is shared. The read that keeps the position is tried from one thread only, a handle made from a caller's descriptor is tried only with -1, and starting disk writes early is not tried at all. A regression there could give a reader wrong bytes or leak a descriptor unnoticed. Please cover position-keeping reads at the end of file, past 4 GiB, on block devices and from several threads, along with descriptor ownership, pipes, writes past the end, and contents under early writeback.

The file layer promises more about positions and descriptors than these tests hold it to. FileReadAtKeepPosition is meant for readers that share one handle between threads. FileFromDescriptor takes ownership of a descriptor, pipes included. FileStartWritebackBehind starts disk writing after every step bytes. I want a check behind each of these promises.

In the offset test, the keeping read runs once in the middle of an 8-byte file: three bytes at offset 4, with the position set to 3 beforehand. The position is then compared with 3, and kCurrentPosition is refused with -1. All of this happens on one thread. An implementation that seeks to the offset, reads, and seeks back would satisfy every one of those checks. It would still be wrong for its intended use, because two threads could interleave between the seek and the read.

So the main case is a real shared handle. I use a file of 64 blocks of 4096 bytes and four readers, each visiting the blocks with its own odd stride. An odd stride modulo 64 reaches every block, and the strides 1, 3, 5 and 7 keep the readers from marching in step. A seek-based read would then probably return another reader's block sooner or later. I say probably because a race cannot be forced, but a correct implementation passes every time, so the test cannot be flaky in that direction.

The contents have to reveal a wrong offset. Filling the file with one letter would hide it, so I build the data from eight-digit numbers that start at 10000000 and count up. Every aligned eight-byte cell is then different, and a block read from the wrong place fails the comparison. The threads only count mismatches in an atomic, and the assertion runs after they have all joined. A failure therefore gives one count instead of a flood of messages.

The end-of-file behaviour of the keeping read also deserves pinning. With the contents abcdWXYZ, a 16-byte keeping read at offset 6 should return 2 and give YZ, and reads at 8 and at 1000 should return 0. The position should still be 3 after all of them, including after the refused kCurrentPosition call. Today the position is compared with 3 before that refusal and not after it, so a refusal that moved the position would go unnoticed.

Large offsets need the same treatment. In the sparse file I set the position to 4294967297 and read TAIL from the last four bytes of the 5 GiB file with the keeping read. If either value were cut to 32 bits, the bytes or the position would come out wrong. On the loop device, a keeping read at 1048577 gives LOCK while the position stays at 1048581, where the five-byte read of BLOCK ended. A keeping read at the device's size gives 0.

For FileFromDescriptor, the only input near the null-handle checks is -1, which must be refused. That says nothing about what happens to a valid descriptor. If closing the handle failed to close the descriptor, every wrapped file would leak one. I open a file with plain open, write abc, wrap it, and write def at the current position. The file must hold abcdef, and after FileClose a plain fcntl on the number must fail with EBADF. I save errno straight after the call, so no assertion can disturb it.

The borrowed handle is the counterpart, and its test already shows that the descriptor stays open. I add one lseek check that the descriptor stands at 4 after cd is written. Without it, a wrong offset shows only later, in the final contents, mixed with the effect of the raw write of ef.

Pipes are the reason FileFromDescriptor exists, and they exercise the rule that a read continues until the requested size or end of file. A small case writes two pieces, reads five bytes across the boundary between them, and closes the writer. A 16-byte read must then return the remaining two bytes, and the next read must return 0. This case fits in the pipe's buffer and needs no thread.

The small case does not prove that FileReadAt loops, because one read call can return all the buffered bytes. I therefore send 320000 bytes from a second thread, well beyond the 64 KiB that a Linux pipe holds by default. The reader asks for 100 bytes more than that, so it has to gather many partial reads and then stop at the writer's close. If FileReadAt gave up early, the sender could block forever in its write. I drain the read end with plain read before joining, so such a defect fails the test instead of hanging it.

FileStartWritebackBehind returns nothing, and I see no honest way to observe disk timing in a unit test. What matters to a caller is that it changes neither the contents nor the position. With a step of 4096 I write 80000 bytes in pieces of 3000, so the pieces cross the step at varying points. I then overwrite bytes 8 to 15, where writeback has probably begun already, flush, and compare the whole file. A file other than a regular one is to be left as it is, so I also ask for writeback on a pipe and check that a write still goes through.

The current-position test ends with the contents 012a!567ZY, ten bytes, and never moves past the end. I set the position to 12, where a read must return 0 and leave the position at 12. Writing Q there must leave it at 13, with bytes 10 and 11 as zeros. This catches a write that falls back to the end of the file.

I considered a separate test file for the descriptor and thread cases, but they need the same ScopedFile and ReadAll helpers and concern the same handle, so they belong here. Three small helpers carry the rest. One reads the position through FileGetPosition and checks that the call succeeds, one asks the kernel through lseek, and one wraps a descriptor or closes it if the wrap is refused. The last keeps the promise in the opening comment that a failed ASSERT leaks no descriptor.

I keep the expectations to what the interface states. I do not check which error a write to a closed pipe gives, nor the size of a pipe, because neither is settled by the declarations. The null-handle test gains the keeping read with offset 0, so the refusal can come only from the handle. No existing comparison is dropped. In the offset test the comparison with 3 merely goes through the position helper, and the opening comment grows to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer from the outside. It checks how each way of opening a file
  * behaves, which error code GetLastError holds after every call, positional and current-position
- * transfers, sizes past 4 GiB, full disks and file-size limits, block devices, and renaming and
+ * transfers, one handle shared between threads, handles made from descriptors and pipes, early
+ * writeback, sizes past 4 GiB, full disks and file-size limits, block devices, and renaming and
  * deleting. Results are cross-checked with plain system calls and shell tools (stat, tail, dd,
  * blockdev, losetup), so a check never rests only on the code it tests. ScopedFile closes each
  * handle when its scope ends, so a failed ASSERT leaks no descriptor.
@@ -13,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,33 @@
 std::string ReadAll(const std::string& path) {
     std::vector<uint8_t> bytes = qvtest::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Eight digits per cell, counting up from 10000000. Every aligned cell differs from every other,
+// so bytes taken from a wrong offset never compare equal to the expected ones.
+std::string NumberedText(size_t cells) {
+    std::string text;
+    text.reserve(cells * 8);
+    for (size_t i = 0; i < cells; ++i) text += std::to_string(10000000 + i);
+    return text;
+}
+
+// The handle's position as the platform layer reports it.
+uint64_t PositionOf(FileHandle file) {
+    uint64_t position = 0;
+    EXPECT_TRUE(platform::FileGetPosition(file, position));
+    return position;
+}
+
+// The descriptor's offset as the kernel reports it, without the code under test.
+off_t DescriptorOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Hands the descriptor to a handle that owns it. When the wrap is refused the descriptor is closed
+// here, so the failed test leaks nothing.
+FileHandle OwnOrClose(int fd) {
+    FileHandle file = platform::FileFromDescriptor(fd);
+    if (!file) ::close(fd);
+    return file;
 }
 
 // Closes at the end of a scope so a failed assertion leaks nothing.
@@ -185,6 +219,8 @@
     check("get position", !platform::FileGetPosition(nullptr, value));
     check("set position", !platform::FileSetPosition(nullptr, 1));
     check("flush", !platform::FileFlush(nullptr));
+    // Offset 0 is a valid offset, so only the handle can be the reason for the refusal.
+    check("keeping read", platform::FileReadAtKeepPosition(nullptr, 0, &byte, 1) == -1);
     check("from descriptor", platform::FileFromDescriptor(-1) == nullptr);
     check("borrow descriptor", platform::FileBorrowDescriptor(-1) == nullptr);
     // These two report failure through their return values (-1 and false); their last error is not
@@ -220,13 +256,19 @@
     EXPECT_EQ(platform::FileReadAt(f.file, 1000, buf, sizeof buf), 0);
     // The keeping read leaves the position where the last transfer left it.
     ASSERT_TRUE(platform::FileSetPosition(f.file, 3));
-    // After the read the position is back at 3 rather than 7.
+    // After the read the position is still 3 rather than 7.
     EXPECT_EQ(platform::FileReadAtKeepPosition(f.file, 4, buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "WXY");
-    ASSERT_TRUE(platform::FileGetPosition(f.file, position));
-    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(PositionOf(f.file), 3u);
     // The keeping read needs an explicit offset; kCurrentPosition makes it return -1.
     EXPECT_EQ(platform::FileReadAtKeepPosition(f.file, platform::kCurrentPosition, buf, 1), -1);
+    EXPECT_EQ(PositionOf(f.file), 3u);
+    // It meets the end of the file as FileReadAt does: a short count across it, 0 at or past it.
+    EXPECT_EQ(platform::FileReadAtKeepPosition(f.file, 6, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "YZ");
+    EXPECT_EQ(platform::FileReadAtKeepPosition(f.file, 8, buf, sizeof buf), 0);
+    EXPECT_EQ(platform::FileReadAtKeepPosition(f.file, 1000, buf, sizeof buf), 0);
+    EXPECT_EQ(PositionOf(f.file), 3u);
 
     // Setting the size to 6 truncates "abcdWXYZ" to "abcdWX".
     ASSERT_TRUE(platform::FileSetSize(f.file, 6));
@@ -254,11 +296,97 @@
     ASSERT_NE(borrowed, nullptr);
     EXPECT_EQ(platform::FileDescriptor(borrowed), fd);
     EXPECT_EQ(platform::FileWriteAt(borrowed, platform::kCurrentPosition, "cd", 2), 2);
+    // The borrowed write moved the descriptor itself, not a position private to the handle.
+    EXPECT_EQ(DescriptorOffset(fd), 4);
     EXPECT_TRUE(platform::FileClose(borrowed));
     // This succeeds only if closing the borrowed handle left the descriptor open. It appends at
     // offset 4, after "cd".
     EXPECT_EQ(::write(fd, "ef", 2), 2);   // still open, at the borrowed writes' end
     EXPECT_EQ(ReadAll(path), "abcdef");
+}
+
+// A handle made from a descriptor owns it: the descriptor is closed together with the handle.
+TEST(PlatformFile, OwnedDescriptorClosesWithItsHandle) {
+    qvtest::TempDir dir;
+    std::string path = dir / "owned.bin";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // The raw write leaves the descriptor at 3, where the handle's first write must continue.
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    FileHandle owned = OwnOrClose(fd);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(platform::FileDescriptor(owned), fd);
+    EXPECT_FALSE(platform::FileIsBlockDevice(owned));
+    EXPECT_EQ(platform::FileWriteAt(owned, platform::kCurrentPosition, "def", 3), 3);
+    EXPECT_EQ(DescriptorOffset(fd), 6);
+    uint64_t size = 0;
+    EXPECT_TRUE(platform::FileGetSize(owned, size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_TRUE(platform::FileClose(owned));
+    // The number no longer names an open file. errno is saved at once, before any assertion runs.
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(ReadAll(path), "abcdef");
+}
+
+// A pipe has no offsets, so both ends work at the current position. The writer's close is the end
+// of the file.
+TEST(PlatformFile, PipeEndsWhenTheWriterCloses) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ScopedFile reader{OwnOrClose(ends[0])};
+    ScopedFile writer{OwnOrClose(ends[1])};
+    ASSERT_NE(reader.file, nullptr);
+    ASSERT_NE(writer.file, nullptr);
+    EXPECT_FALSE(platform::FileIsBlockDevice(reader.file));
+    EXPECT_EQ(platform::FileWriteAt(writer.file, platform::kCurrentPosition, "one ", 4), 4);
+    EXPECT_EQ(platform::FileWriteAt(writer.file, platform::kCurrentPosition, "two", 3), 3);
+    char buf[16] = {};
+    // Five bytes cross from the first written piece into the second.
+    EXPECT_EQ(platform::FileReadAt(reader.file, platform::kCurrentPosition, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "one t");
+    EXPECT_TRUE(platform::FileClose(writer.file));
+    writer.file = nullptr;
+    // What was written before the close still arrives, and only then comes the end.
+    EXPECT_EQ(platform::FileReadAt(reader.file, platform::kCurrentPosition, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "wo");
+    EXPECT_EQ(platform::FileReadAt(reader.file, platform::kCurrentPosition, buf, sizeof buf), 0);
+}
+
+// One read gathers everything up to the end, however many pieces the pipe hands over.
+TEST(PlatformFile, PipeReadGathersManyPieces) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ScopedFile reader{OwnOrClose(ends[0])};
+    ScopedFile writer{OwnOrClose(ends[1])};
+    ASSERT_NE(reader.file, nullptr);
+    ASSERT_NE(writer.file, nullptr);
+    // 320000 bytes are far more than a pipe holds by default (64 KiB), so the sender needs a thread
+    // of its own and the reader cannot get them all at once.
+    const std::string data = NumberedText(40000);
+    int64_t written = -1;
+    std::thread sender([&] {
+        written = platform::FileWriteAt(writer.file, platform::kCurrentPosition, data.data(), data.size());
+        platform::FileClose(writer.file);
+        writer.file = nullptr;
+    });
+    // Room for 100 bytes more than will come, so that the end of the file stops the read.
+    std::string received(data.size() + 100, '\0');
+    const int64_t n =
+        platform::FileReadAt(reader.file, platform::kCurrentPosition, received.data(), received.size());
+    // Had the read stopped early, the sender would wait for ever. Draining the rest lets it finish,
+    // and the checks below then fail instead of hanging.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
+    sender.join();
+    EXPECT_EQ(written, static_cast<int64_t>(data.size()));
+    ASSERT_EQ(n, static_cast<int64_t>(data.size()));
+    received.resize(data.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(received == data);
 }
 
 // The "current position" offset continues where the last transfer ended.
@@ -286,6 +414,14 @@
     EXPECT_EQ(std::string(buf, 3), "12a");
     EXPECT_EQ(platform::FileWriteAt(f.file, platform::kCurrentPosition, "!", 1), 1);
     EXPECT_EQ(ReadAll(path), "012a!567ZY");
+    // The position may lie past the end of the 10 bytes. A read there finds nothing and does not
+    // move it, and a write lands exactly there, with zeros in the gap.
+    ASSERT_TRUE(platform::FileSetPosition(f.file, 12));
+    EXPECT_EQ(platform::FileReadAt(f.file, platform::kCurrentPosition, buf, 3), 0);
+    EXPECT_EQ(PositionOf(f.file), 12u);
+    EXPECT_EQ(platform::FileWriteAt(f.file, platform::kCurrentPosition, "Q", 1), 1);
+    EXPECT_EQ(PositionOf(f.file), 13u);
+    EXPECT_EQ(ReadAll(path), std::string("012a!567ZY\0\0Q", 13));
 }
 
 TEST(PlatformFile, SparseFileBeyondFourGiB) {
@@ -314,6 +450,11 @@
         // Only 2 of the 8 bytes exist before the 5 GiB end.
         EXPECT_EQ(platform::FileReadAt(f.file, kFiveGiB - 2, buf, 8), 2);
         EXPECT_EQ(std::string(buf, 2), "IL");
+        // The keeping read takes an offset past 32 bits and keeps a position past 32 bits.
+        ASSERT_TRUE(platform::FileSetPosition(f.file, kPastFourGiB));
+        EXPECT_EQ(platform::FileReadAtKeepPosition(f.file, kFiveGiB - 4, buf, 8), 4);
+        EXPECT_EQ(std::string(buf, 4), "TAIL");
+        EXPECT_EQ(PositionOf(f.file), kPastFourGiB);
     }
     // Read back by tools that know nothing of ours.
     EXPECT_EQ(qvtest::RunOk("stat -c %s " + qvtest::ShellQuote(path)), std::to_string(kFiveGiB) + "\n");
@@ -321,6 +462,44 @@
     EXPECT_EQ(qvtest::RunOk("dd if=" + qvtest::ShellQuote(path) + " bs=1 skip=" + std::to_string(kPastFourGiB) +
                             " count=3 status=none"),
               "MID");
+}
+
+// Readers on several threads share one handle through the keeping read. None may see another's
+// bytes, and the position stays where it was set.
+TEST(PlatformFile, KeepingReadsShareOneHandle) {
+    qvtest::TempDir dir;
+    std::string path = dir / "shared.bin";
+    constexpr size_t kBlock = 4096;
+    constexpr size_t kBlocks = 64;
+    constexpr size_t kReaders = 4;
+    const std::string data = NumberedText(kBlock * kBlocks / 8);
+    qvtest::WriteFileText(path, data);
+    ScopedFile f{platform::FileOpenUtf8(path, FileAccess::Read, FileDisposition::OpenExisting)};
+    ASSERT_NE(f.file, nullptr);
+    ASSERT_TRUE(platform::FileSetPosition(f.file, 777));
+    // The threads only count; the assertion comes after all of them have ended.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            char buf[kBlock];
+            for (size_t i = 0; i < kBlocks * 8; ++i) {
+                // Strides of 1, 3, 5 and 7 blocks: each reader visits every block, in an order of
+                // its own.
+                const size_t offset = (i * (2 * r + 1) + r) % kBlocks * kBlock;
+                const int64_t n = platform::FileReadAtKeepPosition(f.file, offset, buf, kBlock);
+                if (n != static_cast<int64_t>(kBlock) || std::memcmp(buf, data.data() + offset, kBlock) != 0)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(PositionOf(f.file), 777u);
+    // A read at the current position still starts at 777.
+    char next[8] = {};
+    EXPECT_EQ(platform::FileReadAt(f.file, platform::kCurrentPosition, next, sizeof next), 8);
+    EXPECT_EQ(std::string(next, sizeof next), data.substr(777, 8));
 }
 
 TEST(PlatformFile, DiskFullIsAShortWrite) {
@@ -366,6 +545,47 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent checks the file independently of the child's report.
     EXPECT_EQ(qvtest::ReadFileBytes(path).size(), 10000u);
+}
+
+// Starting the disk writing early is a matter of time alone: contents and position come out as
+// they would without it.
+TEST(PlatformFile, WritebackBehindChangesNoContents) {
+    qvtest::TempDir dir;
+    std::string path = dir / "behind.bin";
+    ScopedFile f{platform::FileOpenUtf8(path, FileAccess::ReadWrite, FileDisposition::CreateNew)};
+    ASSERT_NE(f.file, nullptr);
+    platform::FileStartWritebackBehind(f.file, 4096);
+    std::string data = NumberedText(10000);
+    // Pieces of 3000 bytes pass the 4096-byte steps at a different point each time.
+    constexpr size_t kPiece = 3000;
+    for (size_t done = 0; done < data.size(); done += kPiece) {
+        const size_t n = std::min(kPiece, data.size() - done);
+        ASSERT_EQ(platform::FileWriteAt(f.file, platform::kCurrentPosition, data.data() + done, n),
+                  static_cast<int64_t>(n));
+    }
+    EXPECT_EQ(PositionOf(f.file), data.size());
+    // A write back into the part already passed must still reach the file.
+    EXPECT_EQ(platform::FileWriteAt(f.file, 8, "########", 8), 8);
+    EXPECT_EQ(PositionOf(f.file), 16u);
+    EXPECT_TRUE(platform::FileFlush(f.file));
+    data.replace(8, 8, "########");
+    EXPECT_TRUE(ReadAll(path) == data);
+}
+
+// A pipe has no disk behind it, so asking for early writeback leaves it working as before.
+TEST(PlatformFile, WritebackBehindLeavesAPipeAlone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ScopedFile reader{OwnOrClose(ends[0])};
+    ScopedFile writer{OwnOrClose(ends[1])};
+    ASSERT_NE(reader.file, nullptr);
+    ASSERT_NE(writer.file, nullptr);
+    // A step of 1 byte would be passed by the very first write.
+    platform::FileStartWritebackBehind(writer.file, 1);
+    ASSERT_EQ(platform::FileWriteAt(writer.file, platform::kCurrentPosition, "left", 4), 4);
+    char buf[4] = {};
+    EXPECT_EQ(::read(ends[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, sizeof buf), "left");
 }
 
 // Block devices are sized with the device call, not by stat (which says 0).
@@ -394,6 +614,11 @@
             char buf[5] = {};
             EXPECT_EQ(platform::FileReadAt(f.file, 1048576, buf, 5), 5);
             EXPECT_EQ(std::string(buf, 5), "BLOCK");
+            // The keeping read works on a device too, and leaves the position after "BLOCK".
+            EXPECT_EQ(platform::FileReadAtKeepPosition(f.file, 1048577, buf, 4), 4);
+            EXPECT_EQ(std::string(buf, 4), "LOCK");
+            EXPECT_EQ(platform::FileReadAtKeepPosition(f.file, size, buf, 1), 0);
+            EXPECT_EQ(PositionOf(f.file), 1048581u);
         }
     }
     // Detaches the device after the scope above has closed its handle.
